The units form's live preview and its type choice can mislead the user. Positive amounts too small for two decimals appear as 0.00. A factor that is not a number is explained as if it were 1, and zero or negative factors are used as they stand. A factor that contradicts a known symbol's reference is shown beside examples that disagree with it. Choosing a type also treats blanks in the symbol field as a symbol, and misses the factor of a known symbol with spaces around it.

The preview should show small amounts legibly, name a bad or mismatched factor instead of calculating with it, and ignore spaces around the symbol when a type is chosen. Ordinary amounts keep their two decimals.

The preview exists so that the user can check a unit before saving it, so a wrong figure there is worse than no figure. I see four ways in which the present lines give a wrong figure or miss a right one. All four come from the form's helpers reading or writing values differently from the rest of the units code.

The first is the rounding. The conversion examples and the "Equivalent" line go through `twoDecimals()`, which only passes the value on to `NumberText::twoDecimals`. Take a unit with the symbol pinch, the factor 0.0005 and the base kg. The definition line uses `UnitConversion::shortestText` and can show the small factor. The usage example, however, computes 5 * 0.0005 = 0.0025 and prints "Equivalent: 0.00 kg", which tells the user that five of the unit are worth nothing.

The second is how the factor is read. `explanationLines()` calls `toDouble()` itself and falls back to 1 when the text does not parse. A user who types "1,5" with a decimal comma therefore gets a preview for factor 1, with no hint that the text was not understood. A factor of -5 does parse, so the preview states "1 bag = -5.0 kg" and an equivalent of "-25.00 kg", although a conversion factor has to be positive.

The fallback is right for one input only, the blank field. `UnitConversion::factorValue` already separates these cases: its contract is 1.0 for an empty field and 0 for text that does not read as a number. If I use it in the preview, a blank field still counts as 1, and "1,5" becomes 0, which a simple test for a positive number rejects. I also ask `std::isfinite`, because an infinite factor would pass the comparison with zero and fill the preview with "inf".

The third is a contradiction inside the preview. A symbol from the type's table converts by the table, whatever factor is typed. For dozen with the factor 5 and the base pcs, the definition says "1 dozen = 5.0 pcs", while the examples use the table, where a dozen is presumably 12 pieces. The "Equivalent" line then sides with the typed 5 and says 25.00 pcs. The user has no way to tell which figure counts.

`UnitConversion::isCompatible` is the natural judge here. It accepts a factor within 15 % of the symbol's reference factor, and any positive factor for a symbol outside the type's list. A save probably asks the same question, so the preview and the save should then agree. When the factor does not fit, the definition line gives way to a sentence that names the typed factor and the one from the table. For the dozen above, with a reference of 12, it reads "Conversion factor 5.0 does not fit dozen, expected about 12.0".

Two details of that call matter. I pass the trimmed `symbolText` rather than `symbol`, because `symbol` holds the placeholder "unit" when the field is blank, and a type's table might contain that word. I also skip the test for a type that `isKnownType` does not recognise. `isCompatible` is always false for such a type, so the preview would blame the factor when the type is the real trouble.

The table-based examples stay even when the typed factor is bad or does not fit, because they do not depend on it. They show the user what the symbol means, which helps to correct the factor. The examples that go through the base multiply by the typed factor, so `viaBase` has to require a usable one. It does not need the stricter test, since it applies only to symbols outside the table, and for those any positive factor is acceptable. The "Equivalent" line always uses the typed factor, so it does need the stricter one.

For the small amounts I considered using `shortestText` throughout. That would alter ordinary lines, and a quotient would bring its whole tail of digits: the conversion of a dozen into gross is 0.0833..., which two decimals show as 0.08. So I keep two decimals from 0.01 upwards, and also for zero and below. Only positive amounts under 0.01 take another form: three significant digits with the trailing zeros dropped.

The number of decimals follows from the position of the first digit that is not zero. For 0.0025, the floor of the base-10 logarithm is -3, so `amountText()` uses five decimals, gets "0.00250" and trims it to "0.0025". For 0.001 it gets "0.00100" and returns "0.001". Rounding can carry upwards, as 0.009996 becomes "0.01000", but the trimming turns that into "0.01", which is correct. The trimming loop always stops, because a positive value formatted this way keeps at least one digit that is not zero. An absurdly small factor gives a long string, but a true one, and I accept that.

One consequence is that 0.005 now appears as "0.005", where two decimals round it up to "0.01". That follows from the same rule, and the new text is the more accurate one. Before I rely on this, I still have to check that no existing test expects "0.00" for a conversion example.

The fourth problem is in `chooseUnitType()`. It tests `symbol->text().isEmpty()` without trimming, so a field that holds two spaces counts as filled, and the type's first symbol is not put in. It also looks the factor up with the raw text. `referenceFactor` is documented to lower-case the symbol but says nothing of spaces, so " kg " probably finds no factor and the old one stays in the field. The preview already trims the symbol, so it would explain kg while the type choice failed to recognise it.

Trimming in both places settles that. I leave the typed text in the field as it is when it holds a real symbol, since rewriting what the user typed is a different matter and not needed for the lookup. After the possible fill, the symbol has to be read again, because the factor must belong to the symbol now in the field. The existing comment makes that point, and I extend it to cover spaces.

Tests should pin the boundary cases through `explanationLines()`, which is static and needs no screen. The factor "0.0005" with base kg should end in "Equivalent: 0.0025 kg". The texts "1,5", "0" and "-5" should each be named as unusable and give no equivalent, while a blank factor should give no complaint for a symbol outside the table. Dozen with 12 should keep its present lines, and dozen with 5 should show the mismatch sentence and no equivalent. For `chooseUnitType()`, one case with blanks in the symbol field and one with " kg " under weight are enough.

@@ -25,13 +25,25 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace torvane {
 
 namespace {
 
-QString twoDecimals(double value)
-{
-    return NumberText::twoDecimals(value);
+// An amount of the preview: two decimals, except that a positive amount below 0.01, which they
+// would show as 0.00 or round up to 0.01, gets three significant digits without trailing zeros.
+QString amountText(double value)
+{
+    if (value <= 0 || value >= 0.01)
+        return NumberText::twoDecimals(value);
+    // The floor is -3 for 0.0025, which gives five decimals: 0.00250, shown as 0.0025.
+    const int decimals = 2 - int(std::floor(std::log10(value)));
+    QString text = QString::number(value, 'f', decimals);
+    // One of the three digits is not zero, so this ends behind the decimal point.
+    while (text.endsWith('0'))
+        text.chop(1);
+    return text;
 }
 
 UnitForm unitForm(const Row &values)
@@ -200,31 +212,48 @@
 }
 
 // Works from its arguments alone, without touching the form. Blank texts are replaced by
-// placeholder words, so an empty form still gives full sentences.
+// placeholder words and a blank factor counts as 1, so an empty form still gives full sentences.
+// A factor that is no positive number, or that is far from the table's factor for the symbol, is
+// named as such, and no amount is worked out from it.
 QStringList WindowUnitsManagement::explanationLines(const QString &nameText,
     const QString &symbolText, const QString &factorText, const QString &baseText,
     const QString &unitType)
 {
     const QString name = nameText.trimmed().isEmpty() ? "Your Unit" : nameText.trimmed();
     const QString symbol = symbolText.trimmed().isEmpty() ? "unit" : symbolText.trimmed();
-    bool ok = false;
-    double factor = factorText.trimmed().toDouble(&ok);
-    if (!ok)
-        factor = 1;
+    // factorValue() gives 1 for a blank field and 0 for text that is no number, so the one test
+    // for a positive number covers unreadable text as well.
+    const QString typedFactor = factorText.trimmed();
+    const double factor = UnitConversion::factorValue(typedFactor);
+    const bool usable = std::isfinite(factor) && factor > 0;
+    // Asked with the typed symbol, because the placeholder stands for no unit. A type without a
+    // table fits no factor at all, which is not the factor's fault, so it isn't asked about.
+    const bool fits = usable
+        && (!UnitConversion::isKnownType(unitType)
+            || UnitConversion::isCompatible(unitType, symbolText.trimmed(), factor));
     const QString base = baseText.trimmed().isEmpty() ? "base" : baseText.trimmed();
 
     QStringList lines {"📏 Unit Definition:",
         QStringLiteral("\"%1\" (%2) is a %3 unit").arg(name, symbol, unitType)};
-    if (factor != 1)
+    if (!usable)
+        lines << QStringLiteral("\"%1\" is not a usable conversion factor").arg(typedFactor);
+    else if (!fits)
+        // Only a symbol of the table can fail to fit, so it has a reference factor to name.
+        lines << QStringLiteral("Conversion factor %1 does not fit %2, expected about %3")
+                     .arg(UnitConversion::shortestText(factor), symbol,
+                         UnitConversion::shortestText(
+                             UnitConversion::referenceFactor(unitType, symbol).value_or(1)));
+    else if (factor != 1)
         lines << QStringLiteral("1 %1 = %2 %3")
                      .arg(symbol, UnitConversion::shortestText(factor), base);
     const QStringList references = UnitConversion::referenceSymbols(unitType);
-    // A symbol of the table converts by the table; any other goes through its factor and base,
-    // and without a base of the table there is nothing true to show.
+    // A symbol of the table converts by the table, whatever factor is typed; any other goes
+    // through its factor and base, and without a usable factor and a base of the table there is
+    // nothing true to show.
     const bool known = references.contains(symbol.toLower());
     // Only the typed side is lowered, so the match relies on lower-case reference symbols. KG, for
     // instance, is found through kg.
-    const bool viaBase = !known && references.contains(base.toLower());
+    const bool viaBase = !known && usable && references.contains(base.toLower());
     if (references.size() > 1 && (known || viaBase)) {
         lines << "🔄 Conversion Examples:";
         // At most the first three references are shown, and the unit itself is skipped: with three
@@ -237,7 +266,7 @@
             const double result = known
                 ? UnitConversion::convert(symbol, reference, unitType)
                 : factor * UnitConversion::convert(base, reference, unitType);
-            lines << QStringLiteral("1 %1 = %2 %3").arg(symbol, twoDecimals(result), reference);
+            lines << QStringLiteral("1 %1 = %2 %3").arg(symbol, amountText(result), reference);
         }
     }
     lines << "⚡ Duroriro Rules:"
@@ -247,8 +276,8 @@
           << "• Conversion factor must be positive number";
     lines << "💡 Usage Example:"
           << QStringLiteral("Product: \"Rice Bag\" - Quantity: 5 %1").arg(symbol);
-    if (factor != 1)
-        lines << QStringLiteral("Equivalent: %1 %2").arg(twoDecimals(5 * factor), base);
+    if (fits && factor != 1)
+        lines << QStringLiteral("Equivalent: %1 %2").arg(amountText(5 * factor), base);
     return lines;
 }
 
@@ -313,16 +342,20 @@
 // The symbol comes before the factor, because the factor is looked up by the symbol now in the
 // field. A symbol already typed is kept, but its factor is overwritten when the type's table knows
 // it. For example, with kg first in the table, an empty symbol becomes kg and the factor that of
-// kg; an unknown symbol such as bag keeps the typed factor.
+// kg; an unknown symbol such as bag keeps the typed factor. Spaces around the symbol don't count,
+// as in the preview: a field of blanks is filled like an empty one, and a kg typed with spaces
+// finds the factor of kg.
 void WindowUnitsManagement::chooseUnitType(const QString &type)
 {
     m_unitType = type.isEmpty() ? QStringLiteral("count") : type;
     CentralizedTextField *symbol = field("symbol");
     const QStringList references = UnitConversion::referenceSymbols(m_unitType);
-    if (symbol->text().isEmpty() && !references.isEmpty())
+    if (symbol->text().trimmed().isEmpty() && !references.isEmpty())
         symbol->setText(references.first());
-    if (const auto factor = UnitConversion::referenceFactor(m_unitType, symbol->text());
-        factor && !symbol->text().isEmpty())
+    // Read after the fill above, so that the factor belongs to the symbol now shown.
+    const QString symbolNow = symbol->text().trimmed();
+    if (const auto factor = UnitConversion::referenceFactor(m_unitType, symbolNow);
+        factor && !symbolNow.isEmpty())
         field("conversionFactor")->setText(UnitConversion::shortestText(*factor));
     // Also brings the combo box into line when the type was chosen by a call rather than by the
     // user.
